The test rig for the multi-channel logger program states some of its rules twice. `Pump` and `RunJob` each spell out when the job queue is free and each fire the ticker themselves. `LogText` and `TraceText` each repeat how a file in the program's temporary folder is found and decoded. If one copy changes and the other does not, tests that drive jobs in different ways quietly stop agreeing. Please have each of these rules stated once in the rig's source. What the four functions return, when they fire and how they time out must stay as it is.

The rig has two ways of driving jobs. `Pump` gives ticks again and again until a condition holds, and `RunJob` gives exactly one tick and reports which job ran. Both depend on the same rule: a tick may come only when `ExecWD.IsPending` is false and `Link.Busy()` is false. Today that expression is written out in full in both functions, and the explanation that it keeps the jobs strictly one after another stands only in `Pump`.

The two functions also share the step that follows, which is firing `TickExec`. `RunJob` goes further and checks `IsPending` after the tick, because a ticker can fire without a job coming out of it. `Pump` ignores the outcome, since only `ADone` decides when it is finished. So there is really one operation here, "tick if the queue is free and say whether a job started", and one of its two users has no interest in the answer.

The second duplication is in `LogText` and `TraceText`. Both create a `TVLEnv`, call `FindAndSetTempPath`, append a file name to `sPathTemp`, read the bytes and pass them through `CP_ToUnicode`. The bodies differ only in the name, `limnex.log` in one and `LimnexVk.TandorV2.trc` in the other. If the folder lookup or the decoding ever has to change, it has to change in both, and forgetting one would give misleading text in the failure messages of tests that print the log or the trace.

I want three small functions in an unnamed namespace near the top of the source. `QueueFree` holds the condition, `FirePump` gives the guarded tick and reports whether a job started, and `TempFileText` reads a file from the temporary folder. Private members of `TMultiRig` would also work, but they would need declarations in the class, and nothing outside this source has a use for them. `FirePump` therefore takes the core and the ticker bank as parameters, which also shows exactly what it touches.

I considered building `Pump` on top of `RunJob`, because both start jobs. That would change behaviour: `RunJob` waits for the end of its job, whereas `Pump` tests `ADone` on every pass and can return while a job is still under way. A test that waits for a message box in the middle of a job relies on that. Sharing only the guarded tick keeps the two waiting strategies separate and removes just the part that is truly the same.

`QueueFree` stays a function of its own because `RunJob` needs the condition without the tick. It first waits for a free queue, and a time-out there gives -1. Calling `FirePump` inside that wait would be wrong, since a tick that starts nothing must also give -1 at once and must not be tried again until time is up. After the wait succeeds, `FirePump` tests the condition a second time. No event processing lies between the two tests, so the second one gives the same answer and costs nothing that matters.

Take a pass of `Pump` with `IsPending` true and `Busy()` false. Under the present lines the `if` fails, no tick is given and the pass ends with `return ADone()`. Under the new lines `QueueFree` is false, `FirePump` returns false before it reaches the ticker, and the pass ends with the same `return ADone()`. With both flags false, both forms call `Fire(TickExec)` exactly once. `Core()` is still called only after the first `ADone` check, so a condition that already holds never reaches the core.

For `RunJob`, take a free queue and a ticker that has been stopped. Today `Tickers.Fire(TickExec)` gives false and the function returns -1. In the new form `FirePump` gives false for the same reason and the result is again -1. If the ticker fires but `IsPending` is still false afterwards, the present lines return -1 through the second half of the condition, and the `&&` in `FirePump` covers that case. When a job does start, `Actual.What` is still read straight after the tick, while the job is pending.

For the text functions, suppose `sPathTemp` is `/tmp/a/`. `LogText` reads `/tmp/a/limnex.log` before and after, and `TraceText` reads `/tmp/a/LimnexVk.TandorV2.trc`. The environment is still created on every call, and I keep it that way: each rig brings its own private home, so a folder remembered from an earlier test would probably be the wrong one. A missing file still yields empty bytes from `ReadFile`, and therefore presumably empty text.

No new test is needed, because the rig is itself test support and the existing tests already run through all four functions. They use the list from `RunThrough`, which rests on the result of `RunJob`, they wait with `Pump` for a message box, and they look for phrases in `LogText`. The points that must hold are that a failed start gives -1 and that a tick never falls into a running job. The comment about keeping the jobs in sequence moves to `QueueFree`, where it applies to both users.

@@ -25,6 +25,36 @@
 
 namespace LS = LoggerSim;
 using namespace TandorV2;
+
+namespace {
+
+// True when no job is pending and the link is idle. The pump may tick only then, which keeps the
+// jobs strictly one after another.
+bool QueueFree(TMain& ACore)
+{
+    return !ACore.ExecWD.IsPending && !ACore.Link.Busy();
+}
+
+// Gives the pump one tick if the queue is free. True means that the tick has started a job. False
+// means that the queue was not free, that the ticker did not fire, or that no job came out of the
+// tick.
+bool FirePump(TMain& ACore, TTickerBank& ATickers)
+{
+    if (!QueueFree(ACore))
+        return false;
+    return ATickers.Fire(TickExec) && ACore.ExecWD.IsPending;
+}
+
+// The text of a file in the program's temporary folder, where it keeps its log and its trace.
+QString TempFileText(const QString& AName)
+{
+    // Looked up on every call, because each rig has a home of its own.
+    TVLEnv env;
+    env.FindAndSetTempPath();
+    return CP_ToUnicode(TVLTestHome::ReadFile(env.sPathTemp + AName));
+}
+
+}  // namespace
 
 TVLTickerFactory TTickerBank::Factory()
 {
@@ -162,11 +192,8 @@
             // Checked before firing, so that no further job is started once the goal is reached.
             if (ADone())
                 return true;
-            TMain& c = Core();
-            // A tick is given only when no job is pending and the link is idle, which keeps the
-            // jobs strictly one after another.
-            if (!c.ExecWD.IsPending && !c.Link.Busy())
-                Tickers.Fire(TickExec);
+            // Whether a job started does not matter here, since ADone alone decides the end.
+            FirePump(Core(), Tickers);
             return ADone();
         },
         ATimeoutMs);
@@ -177,9 +204,9 @@
 int TMultiRig::RunJob(int ATimeoutMs)
 {
     TMain& c = Core();
-    if (!MultiWaitFor([&] { return !c.ExecWD.IsPending && !c.Link.Busy(); }, ATimeoutMs))
+    if (!MultiWaitFor([&] { return QueueFree(c); }, ATimeoutMs))
         return -1;
-    if (!Tickers.Fire(TickExec) || !c.ExecWD.IsPending)
+    if (!FirePump(c, Tickers))
         return -1;
     // Read while the job is still pending, before its end can change the current entry.
     const int job = c.ExecWD.Actual.What;
@@ -217,9 +244,7 @@
 
 QString TMultiRig::LogText() const
 {
-    TVLEnv env;
-    env.FindAndSetTempPath();
-    return CP_ToUnicode(TVLTestHome::ReadFile(env.sPathTemp + QStringLiteral("limnex.log")));
+    return TempFileText(QStringLiteral("limnex.log"));
 }
 
 // Returns the payloads of the requests with this command, in the order in which the simulator
@@ -235,9 +260,7 @@
 
 QString TMultiRig::TraceText() const
 {
-    TVLEnv env;
-    env.FindAndSetTempPath();
-    return CP_ToUnicode(TVLTestHome::ReadFile(env.sPathTemp + QStringLiteral("LimnexVk.TandorV2.trc")));
+    return TempFileText(QStringLiteral("LimnexVk.TandorV2.trc"));
 }
 
 QStringList TMultiRig::Messages() const
